The sentence graphs leave out things the tree knows about its nodes. A stressed sound looks like an unstressed one, a pause differs from spoken text only by its label "pau", and speech marks standing before a token leave no trace. Anyone checking the analysis has to look elsewhere for this. Please make pauses stand out from token down to phoneme, make stressed phonemes and their syllables stand out, and mark tokens that follow speech marks, with the number in the tooltip. Each graph should carry a small key. Nodes without these properties should look as they do now.

The graph exists so that somebody can look at a finished sentence and judge the analysis. At present `doToken`, `doWord` and `doSyllable` pass `writeNode` nothing but a level and a node, so the only information in those statements is the node's text. `doPhoneme` adds a shape and a tooltip with two position counts, and nothing else about the sound.

Stress is the largest gap. `Phoneme` stores it, but its out string deliberately does not show it, whereas palatalization and third quantity appear there as "y" and ":". A wrongly stressed vowel therefore cannot be spotted in the picture at all. I leave palatalization and quantity alone, because repeating them would only add clutter.

Pauses are a smaller gap. They appear as text "pau" at four levels, in the same boxes and circles as speech, and a sentence has one at the start of every phrase. Comparing text with "pau" would be the obvious test, but node texts come from the input, so a scanned word could spell the same three letters. The pause flag on the phoneme is the reliable source, and I use that.

To reach that flag from any level I use `getLevelLastChild` with the node class's own `toPhoneme` distance. For a phoneme the distance is 0 and the call returns the node itself, so one helper serves all four levels. A pause token holds a single word, syllable and phoneme, so its last phoneme settles the matter. I do not apply the test to phrases or to the utterance: the last phrase of a sentence ends in a pause token, and it would be drawn as a pause although it contains speech.

A token such as "," has no words, so there is no phoneme below it. `getLevelLastChild` answers null in that case, and the helper treats null as "not a pause". A comma therefore keeps its plain box. The same null check covers any word or syllable that has nothing beneath it.

For syllables I cannot use `igetIsStressed`, because it always answers "-1", meaning not determined. The phonemes do carry the flag, so the helper walks the syllable's children and stops at the first stressed one. I stop at the syllable and do not colour the word: a word node in red would not say where the stress lies, while the syllable and the phoneme do.

The looks are plain DOT attributes: dashed grey for a pause, a thick red outline for stress, and a second outline for a token after speech marks. Pause and stress both set `color`, so I make them exclusive and let the pause win. The second outline uses `peripheries`, which clashes with neither, so a token can be a pause and follow a mark at the same time. The number of marks goes into a tooltip, since the outline can only say that there is at least one.

The position tooltip of a phoneme has to survive unchanged, so I append the look after the existing `extra` string. Take a stressed phoneme with no phonemes before it and three after it in its word. Today `extra` is ` shape=doublecircle tooltip="0 3"`. With the new lines the attributes passed on are ` shape=doublecircle tooltip="0 3" color=red penwidth=2`. An unstressed sound at the same place still yields exactly the first string, because the look is then empty.

For a token, take one scanned just after two speech marks. Today `doToken` passes no attributes, so the default empty string applies. The new lines pass ` peripheries=2 tooltip="speech marks before: 2"`. With a mark count of 0 and no pause, both parts are empty and the argument equals the present default, so the statement does not change.

Colours without an explanation would be guesswork, so the header written by `doOpenFile` gets three key nodes. They take their attributes from the same constants as the real nodes, which keeps the key and the drawing from drifting apart. Invisible edges stack the three key nodes in a column, so that they do not spread across the top rank. The labels are Estonian like the level names, and their non-ASCII letters are Latin-9 bytes as in "S\xF5na", because the file is converted to UTF-8 only after it is closed.

I considered putting all of this into `writeNode`, which already knows the level. It would then need to know which levels can be pauses and to cast the node according to the level, while each hook already has the right type in hand. Keeping the decision in the hooks also leaves the signature alone, so the class declaration needs no change. The cost is at most one short descent and one child walk per node, which is negligible beside running an external renderer.

A test should build a sentence with a pause, a stressed vowel, a comma and a token that follows a speech mark, and then read the graph file. It should pin that the pause attributes appear at four levels and not on the phrase, that the stress attributes appear on the phoneme and its syllable but not on the word, and that the comma's statement is plain. It should also check the mark count in the tooltip, the unchanged position tooltip, and the three key nodes in the header. A syllable whose stressed sound is not its first one deserves its own case, because it proves that the walk goes past the first child.

@@ -31,6 +31,47 @@
     std::ostringstream os;
     os << '"' << tag << static_cast<const void*>(e) << '"';
     return os.str();
+}
+
+// How a node shows what its text leaves out.  The key in the header of each
+// graph is drawn with the same attributes.
+const char* const kPauseLook = " style=dashed color=gray";
+const char* const kStressLook = " color=red penwidth=2";
+const char* const kMarksLook = " peripheries=2";
+
+// Whether e, a token or a node below one, is a pause; its phonemes stand
+// toPhoneme levels below it.  The text "pau" is no proof, as it may come from
+// the input.  A token without words (",") has no phoneme and is no pause.
+bool isPause(TreeElm* e, int toPhoneme) {
+    TreeElm* const last = e->getLevelLastChild(toPhoneme);
+    return last != nullptr && static_cast<Phoneme*>(last)->getIsPau();
+}
+
+// A syllable does not know its stress itself, so its phonemes are asked.
+bool hasStress(Syllable* s) {
+    for (TreeElm* e = s->getFirstChild(); e != nullptr; e = e->getNext()) {
+        if (static_cast<Phoneme*>(e)->getIsStressed()) return true;
+    }
+    return false;
+}
+
+// The attributes of a pause or of a stressed node, empty for any other; both
+// set the colour, so a node gets one of them at most.
+std::string soundLook(bool pause, bool stressed) {
+    if (pause) return kPauseLook;
+    if (stressed) return kStressLook;
+    return "";
+}
+
+// The attributes of a token with marks speech marks before it, empty for 0.
+std::string marksLook(int marks) {
+    if (marks <= 0) return "";
+    return kMarksLook + (" tooltip=\"speech marks before: " + std::to_string(marks) + '"');
+}
+
+// The statement of one node of the key; text is Latin-9 like the whole file.
+std::string keyNode(const char* name, const char* text, const char* look) {
+    return std::string(name) + " [ label = \"" + text + '"' + look + " ];\n";
 }
 
 // A program that cannot be started (not installed, not on PATH) is reported
@@ -67,6 +108,11 @@
         "lvl5 [ label = \"Silp\" ];\n"
         "lvl6 [ label = \"Foneem\" ];\n"
         "lvl1 -> lvl2 -> lvl3 -> lvl4 -> lvl5 -> lvl6;\n");
+    // The key: pause, stressed, after a speech mark; the unseen edges stack it.
+    write(keyNode("key1", "Paus", kPauseLook));
+    write(keyNode("key2", "R\xF5huline", kStressLook));
+    write(keyNode("key3", "M\xE4rgi j\xE4rel", kMarksLook));
+    write("key1 -> key2 -> key3 [ style = invis ];\n");
 }
 
 void PrtDot::doCloseFile() {
@@ -97,20 +143,22 @@
 }
 
 void PrtDot::doToken(Token* t) {
-    writeNode(2, t);
+    const std::string look = soundLook(isPause(t, Token::toPhoneme), false);
+    writeNode(2, t, look + marksLook(t->getMarksBefore()));
 }
 
 void PrtDot::doWord(Word* w) {
-    writeNode(3, w);
+    // Stress is shown where it lies, on the syllable and the phoneme.
+    writeNode(3, w, soundLook(isPause(w, Word::toPhoneme), false));
 }
 
 void PrtDot::doSyllable(Syllable* s) {
-    writeNode(4, s);
+    writeNode(4, s, soundLook(isPause(s, Syllable::toPhoneme), hasStress(s)));
 }
 
 void PrtDot::doPhoneme(Phoneme* p) {
     // The tooltip shows the phoneme's place in its word, from both ends.
     const std::string extra = " shape=doublecircle tooltip=\"" + std::to_string(p->countLevelForNthPaarent(2, &cc)) +
                               " " + std::to_string(p->countLevelForNthPaarentFromEnd(2, &cc)) + "\"";
-    writeNode(5, p, extra);
+    writeNode(5, p, extra + soundLook(isPause(p, Phoneme::toPhoneme), p->getIsStressed()));
 }
